The tournament bracket spells out the same facts about its rounds again and again: the names of the stored keys, the number of pairs, and which slot of a pair wins or loses. The reset, the screen set-ups, the start button and the team printout each carry their own copy, so a slip in one of them can grey the winner or leave an old key behind. Describe each round's keys, pair count and slot rule once, and have those parts work from that description. Stored keys and values, the screen, the captions, the coin tosses and the log texts must stay as they are.

The bracket has three rounds, and each one is the same thing at a different size: a set of stored teams, two to a pair, and a winner for each pair that moves on. The present code never says this. It says it indirectly, by repeating key names such as "WinnersLevelA" and counts such as 8, 4 and 2 wherever a round is touched.

The repetition is wide. resetTournamentSettings has five loops with their own bounds, the three showLevel functions have one each, printTeams has three more, and setLevelBSettings and setLevelCSettings contain nearly the same transaction body. All these literals have to agree, and the compiler checks none of them. If the reset missed a winner key, for example, the hasKey test in the set-ups would find it later and skip the tosses of a new tournament.

The slot arithmetic is the more delicate part. Both set-ups choose the winner with 2 * j for a result of 1 and 2 * j + 1 otherwise, while dimLosers uses the opposite expression to find the loser. setLevelDSettings then states the rule twice more for the final, once as a choice between two key names and once as an index into LevelCTeams. That is five statements of one rule, and two of them are deliberately inverted, which makes a mistake easy to overlook.

What makes a single description possible is that a round's winners are stored as the teams of the next round. WinnersLevelA holds the winners of the first round and is also what the second round reads its slots from. So a round needs the key name of its teams, the key name of its results and its number of pairs. It needs no separate field for winners, because that would only repeat the next round's teams.

I therefore put a small constant table at the top of the file, next to key, with one entry per round, and give the entries the names kQuarterFinals, kSemiFinals and kFinal. Two small functions, winnerSlot and loserSlot, stand side by side and hold the slot rule, so the inversion is plain to see. storedTeam reads one slot of a round, and storeWinners carries a settled round over into the next one.

The final differs in one respect: its result is never stored under a key of its own. I give it a null results name instead of inventing a key, because a new key would change what is saved. The reset has to skip that null, and storeWinners and dimLosers are only ever given the first two rounds. setLevelDSettings keeps taking the final's result from TorunamentMatchResult, and now passes it to winnerSlot and loserSlot.

I considered merging setLevelBSettings and setLevelCSettings into one function that takes a round. They are public members of the class, and a shared member would need a new declaration in the header, while a free function could not call the private showSlot, decidePairs and dimLosers. So I keep both as short members and share only the part that works purely on the store. The same limit is why showLevelA, showLevelB and showLevelC remain three functions.

Moving the winners into storeWinners means that the slots of the next level are no longer painted inside the transaction. Instead, setLevelBSettings calls showLevelB once the transaction ends, and setLevelCSettings calls showLevelC. Those functions read back exactly the values just written, since the store answers reads from memory. The paint order is still safe: dimLosers only touches the levels before the one being shown, and those are already white by then.

Take stored teams 3, 0, 5, 1, 7, 2, 6, 4 and first-round results 1, 0, 1, 0. Today the loop in setLevelBSettings picks slots 0, 3, 4 and 7 and stores 3, 1, 7 and 4 as WinnersLevelA0 to WinnersLevelA3, while dimLosers greys slots 1, 2, 5 and 6. With the shared rule, winnerSlot gives 0, 3, 4 and 7, and loserSlot gives 1, 2, 5 and 6, so both the stored winners and the grey flags are identical.

Continue with second-round results 1 and 0, which make teams 3 and 4 the finalists, and let the player lose the final. Today setLevelDSettings reads WinnersLevelB1, shows team 4 as champion and greys entry 0 of LevelCTeams. Under the new lines winnerSlot(0, 0) is 1, which reads the same key, and loserSlot(0, 0) is 0, which greys the same entry. Any last result other than 1 still counts as a loss, because both functions compare with 1 just as the present code does.

processStart gains from the table as well. Levels 0, 1 and 2 each start the match between slots 0 and 1 of the round with that index, so three branches become one. The condition must stay exact: level 0 ignores the last result, levels 1 and 2 need a win, and a level outside 0 to 2 must not index the table. I check the range first and treat the player as still in when the level is 0 or the last match was won. The prize branch and the closing branch keep their meaning, with the number of rounds in place of the literal 3.

The random sequence deserves care, because a fixed seed should keep giving the same bracket. The call to decidePairs stays under the same missing-key test, with the same pair count of 4 or 2, and nothing else in the set-ups draws a number. In setLevelASettings only the slot count and the key name come from the table, so the draw itself is unaffected.

For the reset, walking the table gives the teams of a round and then its results, round by round. That is TournamentTeams 0 to 7, MatchResultsLevelA 0 to 3, WinnersLevelA 0 to 3, MatchResultsLevelB 0 and 1, and WinnersLevelB 0 and 1, the same twenty keys as now. printTeams keeps its wording because each round also carries the label its lines start with: "Team", "Winners A" or "Winners B".

A test should pin down what must not move. With fixed results in the store it can check the winners after levels 1 and 2, the grey slots, and the champion after a won and a lost final. It should open level 1 twice and expect the same winners, and check that a reset leaves none of the twenty bracket keys. For processStart, it should compare PlayerFlag and OpponentFlag with slots 0 and 1 at levels 0, 1 and 2, and confirm that a loss at level 1 or 2 clears the tournament.

@@ -31,6 +31,50 @@
 SettingsStore& store() { return Engine::current().settings(); }
 // Builds the numbered store keys: name "WinnersLevelA" with i = 2 gives "WinnersLevelA2".
 std::string key(const char* name, int i) { return name + std::to_string(i); }
+
+// One round of the knockout, as the store keeps it.
+struct Round {
+    const char* teams;    // key name of its teams, two for each pair
+    const char* results;  // key name of its results, one for each pair; null if they are not stored
+    int pairs;
+    const char* label;  // what printTeams calls its teams
+};
+
+// Round r is played from level r and settled at level r + 1. The winners of a round are stored as
+// the teams of the next one: WinnersLevelA holds who won the quarter-finals and so who plays the
+// semi-finals. The final has no results of its own, because the player's last result is the
+// final's.
+constexpr int kRoundCount = 3;
+constexpr Round kRounds[kRoundCount] = {
+    {"TournamentTeams", "MatchResultsLevelA", 4, "Team"},
+    {"WinnersLevelA", "MatchResultsLevelB", 2, "Winners A"},
+    {"WinnersLevelB", nullptr, 1, "Winners B"},
+};
+constexpr const Round& kQuarterFinals = kRounds[0];
+constexpr const Round& kSemiFinals = kRounds[1];
+constexpr const Round& kFinal = kRounds[2];
+
+int slotCount(const Round& round) { return 2 * round.pairs; }
+
+// Pair j holds slots 2j and 2j+1, and a result of 1 means that the first of them won. For j = 2, a
+// result of 1 makes slot 4 the winner and slot 5 the loser; a result of 0 swaps them.
+int winnerSlot(int pair, int result) { return result == 1 ? 2 * pair : 2 * pair + 1; }
+int loserSlot(int pair, int result) { return result == 1 ? 2 * pair + 1 : 2 * pair; }
+
+// The team in a slot of the round; a slot not yet stored reads as team 0.
+int storedTeam(const SettingsStore& s, const Round& round, int slot) {
+    return s.getInt(key(round.teams, slot), 0);
+}
+
+// Stores the winner of each pair of `round` as a team of `next`. The results of `round` have to be
+// stored already. For pair 1 of the quarter-finals, a result of 0 picks slot 3, so
+// TournamentTeams3 becomes WinnersLevelA1.
+void storeWinners(SettingsStore& s, const Round& round, const Round& next) {
+    for (int j = 0; j < round.pairs; ++j) {
+        const int slot = winnerSlot(j, s.getInt(key(round.results, j), 0));
+        s.setInt(key(next.teams, j), storedTeam(s, round, slot));
+    }
+}
 
 }  // namespace
 
@@ -84,11 +128,12 @@
     s.transaction([&] {
         s.deleteKey("TorunamentLevel");
         s.deleteKey("TorunamentMatchResult");
-        for (int i = 0; i < 8; ++i) s.deleteKey(key("TournamentTeams", i));
-        for (int j = 0; j < 4; ++j) s.deleteKey(key("MatchResultsLevelA", j));
-        for (int j = 0; j < 4; ++j) s.deleteKey(key("WinnersLevelA", j));
-        for (int j = 0; j < 2; ++j) s.deleteKey(key("MatchResultsLevelB", j));
-        for (int j = 0; j < 2; ++j) s.deleteKey(key("WinnersLevelB", j));
+        // The winners need no loop of their own: they are the teams of the next round.
+        for (const Round& round : kRounds) {
+            for (int i = 0; i < slotCount(round); ++i) s.deleteKey(key(round.teams, i));
+            if (!round.results) continue;
+            for (int j = 0; j < round.pairs; ++j) s.deleteKey(key(round.results, j));
+        }
     });
 }
 
@@ -122,9 +167,7 @@
     const SettingsStore& s = store();
     for (int j = 0; j < pairs; ++j) {
         if (!s.hasKey(key(results, j))) continue;
-        // Pair j holds slots 2j and 2j+1, and a result of 1 means that the first of them won. For
-        // j = 2, a result of 1 greys slot 5 and a result of 0 greys slot 4.
-        const size_t loser = static_cast<size_t>(s.getInt(key(results, j), 0) == 1 ? 2 * j + 1 : 2 * j);
+        const size_t loser = static_cast<size_t>(loserSlot(j, s.getInt(key(results, j), 0)));
         GameObject* o = loser < level.size() ? level[loser].get() : nullptr;
         if (Image* image = o ? o->getComponent<Image>() : nullptr) image->color = outTint;
     }
@@ -149,27 +192,30 @@
     if (candidates.size() == 8) candidates.pop_back();  // the player's team is not among 0..7: no team 7
     shuffleList(candidates);
     s.transaction([&] {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < slotCount(kQuarterFinals); ++i) {
             // The player takes slot 0 and so belongs to pair 0 in every round. decidePairs and
             // processStart rely on this; slot i of the others takes candidate i - 1.
             const int team = i == 0 ? p : candidates[static_cast<size_t>(i - 1)];
             showSlot(LevelATeams, i, team);
-            s.setInt(key("TournamentTeams", i), team);
+            s.setInt(key(kQuarterFinals.teams, i), team);
         }
     });
     setButtons("Start", true);
 }
 
 void TournamentManager::showLevelA() {
-    for (int i = 0; i < 8; ++i) showSlot(LevelATeams, i, store().getInt(key("TournamentTeams", i), 0));
+    for (int i = 0; i < slotCount(kQuarterFinals); ++i)
+        showSlot(LevelATeams, i, storedTeam(store(), kQuarterFinals, i));
 }
 
 void TournamentManager::showLevelB() {
-    for (int j = 0; j < 4; ++j) showSlot(LevelBTeams, j, store().getInt(key("WinnersLevelA", j), 0));
+    for (int i = 0; i < slotCount(kSemiFinals); ++i)
+        showSlot(LevelBTeams, i, storedTeam(store(), kSemiFinals, i));
 }
 
 void TournamentManager::showLevelC() {
-    for (int j = 0; j < 2; ++j) showSlot(LevelCTeams, j, store().getInt(key("WinnersLevelB", j), 0));
+    for (int i = 0; i < slotCount(kFinal); ++i)
+        showSlot(LevelCTeams, i, storedTeam(store(), kFinal, i));
 }
 
 void TournamentManager::decidePairs(const char* results, int pairs, int playerResult) {
@@ -187,19 +233,15 @@
     s.transaction([&] {
         // The tosses are made once. Opening the screen again at this level finds the winner key,
         // keeps the stored results and computes the same winners from them.
-        if (!s.hasKey("WinnersLevelA0")) decidePairs("MatchResultsLevelA", 4, result);
-        for (int j = 0; j < 4; ++j) {
-            // The winner is the slot that dimLosers does not grey. For j = 1, a result of 0 picks
-            // slot 3, so TournamentTeams3 becomes WinnersLevelA1.
-            const int slot = s.getInt(key("MatchResultsLevelA", j), 0) == 1 ? 2 * j : 2 * j + 1;
-            const int winner = s.getInt(key("TournamentTeams", slot), 0);
-            s.setInt(key("WinnersLevelA", j), winner);
-            showSlot(LevelBTeams, j, winner);
-        }
-    });
+        if (!s.hasKey(key(kSemiFinals.teams, 0)))
+            decidePairs(kQuarterFinals.results, kQuarterFinals.pairs, result);
+        storeWinners(s, kQuarterFinals, kSemiFinals);
+    });
+    // Reads the winners back from the store, so it has to follow storeWinners.
+    showLevelB();
     // Runs after the results are stored, as it skips pairs without one, and after showLevelA,
     // which paints the slots white.
-    dimLosers(LevelATeams, "MatchResultsLevelA", 4);
+    dimLosers(LevelATeams, kQuarterFinals.results, kQuarterFinals.pairs);
     // After a loss the start button itself becomes the way out: it reads "Exit", and the separate
     // exit button is hidden.
     setButtons(result == 1 ? "Continue" : "Exit", result == 1);
@@ -213,16 +255,12 @@
     showLevelB();
     const int result = s.getInt("TorunamentMatchResult", 0);
     s.transaction([&] {
-        if (!s.hasKey("WinnersLevelB0")) decidePairs("MatchResultsLevelB", 2, result);
-        for (int j = 0; j < 2; ++j) {
-            const int slot = s.getInt(key("MatchResultsLevelB", j), 0) == 1 ? 2 * j : 2 * j + 1;
-            const int winner = s.getInt(key("WinnersLevelA", slot), 0);
-            s.setInt(key("WinnersLevelB", j), winner);
-            showSlot(LevelCTeams, j, winner);
-        }
-    });
-    dimLosers(LevelATeams, "MatchResultsLevelA", 4);
-    dimLosers(LevelBTeams, "MatchResultsLevelB", 2);
+        if (!s.hasKey(key(kFinal.teams, 0))) decidePairs(kSemiFinals.results, kSemiFinals.pairs, result);
+        storeWinners(s, kSemiFinals, kFinal);
+    });
+    showLevelC();
+    dimLosers(LevelATeams, kQuarterFinals.results, kQuarterFinals.pairs);
+    dimLosers(LevelBTeams, kSemiFinals.results, kSemiFinals.pairs);
     setButtons(result == 1 ? "Continue" : "Exit", result == 1);
 }
 
@@ -231,16 +269,16 @@
     showLevelA();
     showLevelB();
     showLevelC();
-    const bool won = s.getInt("TorunamentMatchResult", 0) == 1;
-    // The finalists are WinnersLevelB0, the player, and WinnersLevelB1, so the last result alone
-    // names the champion. This set-up writes nothing to the store.
-    showSlot(LevelDTeams, 0, s.getInt(won ? "WinnersLevelB0" : "WinnersLevelB1", 0));
-    dimLosers(LevelATeams, "MatchResultsLevelA", 4);
-    dimLosers(LevelBTeams, "MatchResultsLevelB", 2);
-    // The final's result is not stored; the player's last result is the final's.
-    if (GameObject* o = LevelCTeams.size() == 2 ? LevelCTeams[won ? 1 : 0].get() : nullptr)
+    const int result = s.getInt("TorunamentMatchResult", 0);
+    // The final is a single pair with the player in slot 0, so the last result alone names the
+    // champion. This set-up writes nothing to the store.
+    showSlot(LevelDTeams, 0, storedTeam(s, kFinal, winnerSlot(0, result)));
+    dimLosers(LevelATeams, kQuarterFinals.results, kQuarterFinals.pairs);
+    dimLosers(LevelBTeams, kSemiFinals.results, kSemiFinals.pairs);
+    // dimLosers reads stored results and the final has none, so its loser is greyed here.
+    if (GameObject* o = LevelCTeams.size() == 2 ? LevelCTeams[loserSlot(0, result)].get() : nullptr)
         if (Image* image = o->getComponent<Image>()) image->color = outTint;
-    setButtons(won ? "Finish" : "Oh No!!", false);
+    setButtons(result == 1 ? "Finish" : "Oh No!!", false);
 }
 
 // Copies the teams stored under the two keys to where a match's sides are kept. PlayerFlag is
@@ -258,21 +296,20 @@
 void TournamentManager::processStart() {
     SettingsStore& s = store();
     const bool won = s.getInt("TorunamentMatchResult", 0) == 1;
-    // No match has been played at level 0, so the result is not looked at here.
-    if (torunamentLevel == 0) {
-        startMatch("TournamentTeams0", "TournamentTeams1");
-    } else if (torunamentLevel == 1 && won) {
-        startMatch("WinnersLevelA0", "WinnersLevelA1");
-    } else if (torunamentLevel == 2 && won) {
-        startMatch("WinnersLevelB0", "WinnersLevelB1");
-    } else if (torunamentLevel == 3 && won) {
+    // No match has been played at level 0, so the result does not count there.
+    const bool stillIn = torunamentLevel == 0 || won;
+    if (torunamentLevel >= 0 && torunamentLevel < kRoundCount && stillIn) {
+        // The level is the index of the round to play, and the player's pair holds slots 0 and 1.
+        const Round& round = kRounds[torunamentLevel];
+        startMatch(key(round.teams, 0).c_str(), key(round.teams, 1).c_str());
+    } else if (torunamentLevel == kRoundCount && won) {
         // Paid and closed together: a crash in between can neither pay twice nor lose the prize.
         s.transaction([&] {
             s.addInt("PlayerMoney", prize);
             resetTournamentSettings(s);
         });
         SceneManager::loadScene("Menu-c#");
-    } else if (torunamentLevel >= 1 && torunamentLevel <= 3) {
+    } else if (torunamentLevel >= 1 && torunamentLevel <= kRoundCount) {
         resetTournamentSettings(s);
         SceneManager::loadScene("Menu-c#");
     }
@@ -317,12 +354,10 @@
 // A key not yet stored is logged as 0, the same as team 0.
 void TournamentManager::printTeams() {
     const SettingsStore& s = store();
-    for (int i = 0; i < 8; ++i)
-        Log::info("Team " + std::to_string(i) + " Flag Index = " + std::to_string(s.getInt(key("TournamentTeams", i), 0)));
-    for (int j = 0; j < 4; ++j)
-        Log::info("Winners A " + std::to_string(j) + " Flag Index = " + std::to_string(s.getInt(key("WinnersLevelA", j), 0)));
-    for (int j = 0; j < 2; ++j)
-        Log::info("Winners B " + std::to_string(j) + " Flag Index = " + std::to_string(s.getInt(key("WinnersLevelB", j), 0)));
+    for (const Round& round : kRounds)
+        for (int i = 0; i < slotCount(round); ++i)
+            Log::info(std::string(round.label) + " " + std::to_string(i) +
+                      " Flag Index = " + std::to_string(storedTeam(s, round, i)));
 }
 
 void TournamentManager::playSfx(const std::shared_ptr<AudioClip>& clip) {
